The mall layout table spells out the same opening requests again and again. The cart list request appears four times with an identical body, the address request three times, and the page and page size fields are written by hand in every paged request. What differs between rows, such as a filter or the larger page of the region list, is buried in that repetition, and a change to a shared request has to be made in several rows. Please state each shared request once, so that a row shows just what is particular to its screen. The requests and their bodies must stay the same.

The row table describes, for every mall screen, the requests the screen sends when it opens. A request is an action path plus a JSON body. The fixture uses that body in the full case to obtain the demo data set's answer, and in the empty case it answers a success with nothing in it. So the bodies carry meaning, and a refactor here has to leave each of them equal to what it is now.

The repetition is easy to count. Eight bodies contain page 1 written out by hand. Seven of them use a page size of 20, and the location request in the regionColumns row uses 50. Four of the eight are the same request entirely: store/query_shopcart_list with page 1 and page size 20, in mallHome, mallCategory, mallProduct and mallCart. Besides these, member/query_address with an empty body stands in mallBuyNow, mallCheckout and addressList.

The cost is mostly in reading. In mallHome the facts worth seeing are isHome false for the activities and productFeature 3 for the products, yet both sit at the end of long brace lists whose beginnings are identical. The existing comment above the table has to explain in words that the three lists share their paging and differ in their filters. When a comment has to point out the difference between three neighbouring literals, the code is not showing it well enough.

There is a maintenance cost too. If the cart request ever gains a parameter, four rows must change together. A row that is missed would probably still run, since the demo data set might well answer the older body, and the mismatch between table and screen would go unnoticed.

I want one small function that builds a first-page request from an action, optional filters and a page size that defaults to 20. It takes the filters as a QJsonObject by value, inserts page and pageSize, and returns a Call. On top of it I put a named function for the cart request and one for the product list with a single filter, because those two actions occur in more than one row. The address request has no paging, so it gets its own function with an empty body.

I considered a shared constant for just the paging fields. QJsonObject has no merge operation, so each row with a filter would still need statements to combine the two objects, and those do not fit inside the nested initializer that forms the table. A function that returns a finished Call fits there directly. I also considered taking the page size from the controllers' kPageSize constants, but then the table would follow the application silently if that constant changed. A literal 20 in the test keeps an independent statement of what is expected.

Take the product request of mallHome as an example. The present literal gives a body with page 1, pageSize 20 and productFeature 3. The new call passes productFeature and 3, the filter object starts with that one member, and the two inserts complete it to the same three members. QJsonObject keeps its members by key, not by insertion order, so it does not matter that the filter goes in first. The two objects compare equal and serialise to the same text.

The region request is the case where a careless default would do harm. Today its body holds page 1, pageSize 50 and levelFlag 1. If it went through the helper without a page size it would ask for 20, and the full case could then receive a shorter list of regions. I therefore pass 50 explicitly as the last argument, which gives page 1, pageSize 50 and levelFlag 1 as before. It also makes the odd size stand out in the row.

The value types need the same care. The isHome filter is a boolean, so mallHome passes it straight to the paging helper as a JSON object, where false stays a JSON boolean. The product helper takes an int, which suits productFeature 3 and productAttProductType 30, both of them numbers today. Routing isHome through an int parameter would turn false into 0, so I keep the activities request out of that helper.

The order of requests inside each row stays as it is. mallHome still lists activities, then products, then the cart, and mallProduct still has common/check_integral before the cart. I leave the check_integral request as a literal because it is neither paged nor repeated among these requests. A braced literal and a function result can stand side by side in the same list of Call, so that row needs no special treatment.

Three comments need attention. The one above the table says that rows give each service path with its parameter object, which is no longer accurate when a row calls a helper. The one about mallHome can shrink to naming the filters, since the shared paging is now stated in a single place. The one in mallCategory refers to the store/query_storeproduct_list path in its row, and that path moves into the helper, so the comment should speak of the product request's filter instead.

No new test case is called for, because the table itself is the test's input and its rows, names and factories do not change. What the existing run over these rows should continue to pin down is that every screen still gets its answers in both the empty and the full case. In review I would compare the bodies member by member, with most attention to the page size of 50 and the boolean isHome, since those are the two values that a uniform helper could most easily flatten.

@@ -20,6 +20,33 @@
 using namespace vqtest;
 
 namespace {
+
+// The first page of a list, as a screen asks for it on opening; body holds the filters the screen
+// sends beside the page. Most of the mall's lists ask for 20 records.
+Call firstPage(const QString &action, QJsonObject body = {}, int pageSize = 20)
+{
+    body.insert(QStringLiteral("page"), 1);
+    body.insert(QStringLiteral("pageSize"), pageSize);
+    return {action, body};
+}
+
+// The member's cart: the cart screen's rows, and the count on the other screens' cart button.
+Call cartCall()
+{
+    return firstPage(QStringLiteral("store/query_shopcart_list"));
+}
+
+// The mall products that one numeric filter selects.
+Call productsCall(const QString &filter, int value)
+{
+    return firstPage(QStringLiteral("store/query_storeproduct_list"), {{filter, value}});
+}
+
+// The member's delivery addresses, which are asked for without parameters.
+Call addressesCall()
+{
+    return {QStringLiteral("member/query_address"), {}};
+}
 
 // A mall order form for a demo product's first variant (nothing for the empty case).
 template<typename T>
@@ -79,31 +106,27 @@
     Q_OBJECT
 
 protected:
-    // Rows give each service path with its parameter object; the regionColumns row passes an empty
+    // Rows give the requests a screen sends on opening; the regionColumns row passes an empty
     // setup and then a step that receives the opened screen and calls tapSelectCity on it.
     QList<ScreenRow> screenRows() const override
     {
-        // The three mallHome lists all ask for page 1 with pageSize 20 and differ only in their
-        // filters: isHome false for activities and productFeature 3 for products.
+        // mallHome filters its activities by isHome false and its products by productFeature 3.
         return {
             {QStringLiteral("mallHome"), plain<VQMallHomeViewController>(QStringLiteral("Lumora")),
-             {{QStringLiteral("common/query_activityinfo"),
-               {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}, {QStringLiteral("isHome"), false}}},
-              {QStringLiteral("store/query_storeproduct_list"),
-               {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}, {QStringLiteral("productFeature"), 3}}},
-              {QStringLiteral("store/query_shopcart_list"), {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}}}}},
+             {firstPage(QStringLiteral("common/query_activityinfo"), {{QStringLiteral("isHome"), false}}),
+              productsCall(QStringLiteral("productFeature"), 3),
+              cartCall()}},
             {QStringLiteral("mallCategory"),
              [](LayoutWorld &, Data) {
                  auto *list = new VQListOfGoodsController;
                  list->setTitle(QStringLiteral("机模"));
-                 // productAttProductType 30 equals the productAttProductType parameter given with
-                 // store/query_storeproduct_list in this row.
+                 // productAttProductType 30 equals the filter of the product request given in
+                 // this row.
                  list->productAttProductType = 30;
                  return list;
              },
-             {{QStringLiteral("store/query_storeproduct_list"),
-               {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}, {QStringLiteral("productAttProductType"), 30}}},
-              {QStringLiteral("store/query_shopcart_list"), {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}}}}},
+             {productsCall(QStringLiteral("productAttProductType"), 30),
+              cartCall()}},
             {QStringLiteral("mallProduct"),
              [](LayoutWorld &, Data data) {
                  auto *screen = new VQProductDetailsController;
@@ -114,9 +137,9 @@
                  return screen;
              },
              {{QStringLiteral("common/check_integral"), {{QStringLiteral("productType"), 8}}},
-              {QStringLiteral("store/query_shopcart_list"), {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}}}}},
+              cartCall()}},
             {QStringLiteral("mallCart"), plain<VQShoppingCartController>(QStringLiteral("购物车")),
-             {{QStringLiteral("store/query_shopcart_list"), {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}}}}},
+             {cartCall()}},
             {QStringLiteral("mallOrder"), afterOrderDetail<VQMallOrderController>(QStringLiteral("Lumora订单详情")),
              {},
              Placement::Pushed,
@@ -153,11 +176,11 @@
                                    data == Data::Full ? QJsonValue(order) : QJsonValue(QJsonObject()));
              }},
             {QStringLiteral("mallBuyNow"), mallForm<VQMallConfirmDistributionController>(611),
-             {{QStringLiteral("member/query_address"), {}}}},
+             {addressesCall()}},
             {QStringLiteral("mallTavon"), mallForm<VQTavonConfirmControlle>(631), {}},
-            {QStringLiteral("mallCheckout"), mallCheckout(), {{QStringLiteral("member/query_address"), {}}}},
+            {QStringLiteral("mallCheckout"), mallCheckout(), {addressesCall()}},
             {QStringLiteral("addressList"), plain<VQShippingAddressController>(QStringLiteral("配送地址")),
-             {{QStringLiteral("member/query_address"), {}}}},
+             {addressesCall()}},
             {QStringLiteral("addressForm"),
              [](LayoutWorld &, Data data) {
                  auto *screen = new VQNewAddressController;
@@ -182,8 +205,7 @@
              },
              {}},
             {QStringLiteral("regionColumns"), plain<VQNewAddressController>(QStringLiteral("新建配送地址")),
-             {{QStringLiteral("common/query_locationinfo"),
-               {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 50}, {QStringLiteral("levelFlag"), 1}}}},
+             {firstPage(QStringLiteral("common/query_locationinfo"), {{QStringLiteral("levelFlag"), 1}}, 50)},
              Placement::Pushed,
              {},
              [](platform::ViewController *screen, Data) { static_cast<VQNewAddressController *>(screen)->tapSelectCity(); }},
